The check that runs WrapTextLines over a set of texts and widths would accept some wrong results. It measures continuation bytes as zero pixels and ignores blanks when it compares characters, so a line that ends in the middle of a Chinese character, a short word cut in two, or a blank left at a break passes. Message boxes would show any of these as garbage or ragged text. The tests should fail in those situations. They should also pin down wrapping around line feeds, a width one pixel too small, and an overlong word followed by another word.

The loop over texts and widths makes two demands of WrapTextLines. Each line has to measure at most width, or exactly 10 pixels, and the non-blank bytes of the lines, put together, have to equal the non-blank bytes of the text. Both demands are right, but they are weaker than they look, because MeasureTenPerCharacter skips continuation bytes and the comparison skips blanks.

The first hole concerns multi-byte characters. Take 渲, which is the three bytes E6 B8 B2, and suppose that the wrapper cuts it after E6 at width 10. The piece "\xE6" measures 10 pixels and the piece "\xB8\xB2" measures 0, so both fit. Joined again they give the original bytes, so the present checks accept the result although neither piece can be drawn properly. With the new check, HasOnlyWholeCharacters finds two continuation bytes still missing at the end of "\xE6" and returns false, so the test fails.

That check cannot apply to every text, because one purpose of this kind of test is to feed in broken UTF-8, where each stray byte counts as a character of its own and may stand on a line alone. I could mark each text by hand as well-formed or not, but a mark can go stale when someone adds a text. It is simpler to ask the same function about the text first and to demand whole characters in the lines only when the text itself has nothing else. The function only counts continuation bytes and does not validate UTF-8 fully, which is enough to detect a cut.

The second hole concerns words and blanks. If the wrapper split "incorrectly" into "incorr" and "ectly" at a width where the whole word fits, the comparison without blanks would still hold. It would also hold if a line kept a trailing blank. Comparing with blanks in that general loop is not an option, because a break inside an overlong word or between Chinese characters consumes no blank, so the original spacing cannot be rebuilt from the lines alone.

So I want a separate test with a text whose words have exactly one blank between them, and with widths that start at the longest word, "incorrectly", which measures 110 pixels. At such widths a break can only fall at a blank, and that blank is dropped. Joining the lines with one blank must therefore give back the text exactly. A split word produces "incorr ectly" and a kept blank produces two blanks in a row, and both differ from the text. I deliberately do not assert there how full each line is, because the declared contract promises a maximum width and does not spell out a filling rule.

Line feeds need a similar relation. A line feed ends a line, so several paragraphs joined by line feeds must wrap to the same lines as the paragraphs wrapped one after another. I include an empty paragraph, a Chinese one with two blanks inside, and one long word, and I run them from width 1 up to 1000. This test compares the wrapper with itself, so it says nothing about whether a single paragraph is wrapped correctly. The table of literal results has to cover that.

For this reason the table gets three more rows. "hello world" has 11 characters and measures 110 pixels, so at 109 it must become "hello" and "world", which catches a comparison that is off by one pixel. "abcdefghij kl" at 40 must give "abcd", "efgh", "ij" and "kl", because "ij kl" would need 50 pixels. "hello world\nfoo bar" at 60 must break at both blanks as well as at the line feed, since "foo bar" needs 70 pixels.

Nothing in the wrapper has to change for this. Its declaration already says that it breaks after blanks, drops the blanks at a break, and splits a word only when the word is wider than the limit, so the new expectations restate that contract. The existing width and character checks stay as they are, and the new failure messages carry the width so that a failing combination can be found at once.

@@ -15,6 +15,30 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count * 10;
+}
+
+// Whether each lead byte has all its continuation bytes and no continuation byte stands alone.
+bool HasOnlyWholeCharacters(const std::string& s) {
+    int missing = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (--missing < 0) return false;
+        } else {
+            if (missing > 0) return false;
+            missing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
+// The parts in one string, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -39,6 +63,9 @@
         // inside a line and dropped at a break.
         {"渲染一堆三角形(YES)  渲染几个", 100, {"渲染一堆三角形", "(YES)  渲染几", "个"}},
         {"word1   word2", 50, {"word1", "word2"}},
+        {"hello world", 109, {"hello", "world"}},  // one pixel too narrow
+        {"abcdefghij kl", 40, {"abcd", "efgh", "ij", "kl"}},
+        {"hello world\nfoo bar", 60, {"hello", "world", "foo", "bar"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
@@ -60,6 +87,10 @@
             for (const std::string& line : lines) {
                 EXPECT_TRUE(MeasureTenPerCharacter(line) <= width || MeasureTenPerCharacter(line) == 10)
                     << text << " @" << width << ": " << line;
+                // The measure gives continuation bytes no width, so a cut character needs its own check.
+                if (HasOnlyWholeCharacters(text)) {
+                    EXPECT_TRUE(HasOnlyWholeCharacters(line)) << text << " @" << width << ": " << line;
+                }
                 for (char ch : line) if (ch != ' ') joined += ch;
             }
             for (char ch : text) if (ch != ' ') original += ch;
@@ -68,4 +99,27 @@
     }
 }
 
+// Where the longest word fits, lines break only at blanks, and each break drops its blank.
+TEST(TextWrap, KeepsWordsThatFitWhole) {
+    const std::string text = "This 3DS file is over version 3 so it may load incorrectly";
+    const int longestWord = MeasureTenPerCharacter("incorrectly");
+    for (int width = longestWord; width <= MeasureTenPerCharacter(text); width += 5) {
+        EXPECT_EQ(Join(Wrap(text, width), ' '), text) << "@" << width;
+    }
+}
+
+// A line feed ends a line, and the text after it wraps as it would alone.
+TEST(TextWrap, WrapsEachParagraphOnItsOwn) {
+    const std::vector<std::string> paragraphs = {
+        "hello world", "", "渲染一堆三角形(YES)  渲染几个", "abcdefghij"};
+    for (int width : {1, 10, 35, 80, 1000}) {
+        std::vector<std::string> expected;
+        for (const std::string& paragraph : paragraphs) {
+            std::vector<std::string> lines = Wrap(paragraph, width);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(Wrap(Join(paragraphs, '\n'), width), expected) << "@" << width;
+    }
+}
+
 }  // namespace
